In the vocabulary finder, the word list loses the user's place whenever it is shown again. Sorting by a heading or changing the minimum frequency drops the selection, and the current row then stands on a different word. Words put back by "Remove Action" can land out of sight.

Words still listed should stay selected and current, and the view should stay steady. After queuing, the next remaining word becomes current and nothing is selected. A new search starts at the top with no selection. "Keyword in context" should look up a selected word. Clean-up in long lists depends on this.

Every command on this page that changes the rows or the actions goes through ShowVocabularyRows, and that function treats the grid as something to write from scratch. It calls clearSelection, sets the row count, puts a fresh cell in every position and then clears and refills Actionlist. Nothing about where the user was is read before this happens, so nothing can be put back afterwards. That is the whole cause: the rows are right, but the user's place in them is lost.

The loss is worse than a missing highlight, because the grid's current row survives as a bare index. Take four rows: "teh" 40, "recieve" 22, "adress" 9 and "wich" 5. The user selects "teh" in row 0 and sorts by word ascending, which gives "adress", "recieve", "teh", "wich". Today the selection is gone and the current row is still 0, which now holds "adress". With the new code "teh" is selected and current in row 2.

Queuing has the same flaw in another form. Suppose six rows w0 to w5, with w1 and w2 selected and w2 current. Once they are queued the grid holds w0, w3, w4, w5, and index 2 is now w4, so someone working down the list with the keyboard skips w3. What the user expects is w3 in row 1, the first word below the old current one that is still listed.

The identity to hold on to is therefore the word and not the row number. When ShowVocabularyRows starts, the grid still carries the old list, even though Vocabulary.Rows may already hold the new one. That makes the grid's own cells the natural record of the old state. A small class, GridPlace, reads them at that point: the words by row, the set of selected words, the current cell and the first row in view. After the fill, Restore translates all of this to the new rows.

I considered saving and restoring in each handler, but the four commands that merely refresh would repeat the same code. Giving ShowVocabularyRows a parameter for the wanted behaviour is not open to me either, since its declaration lives in the window's header and this work stays within one source file. So the function keeps the place by default, and the few commands that want something else say so around the call.

For a row whose word has gone, Restore looks first downwards and then upwards through the old list for a word that is still there. The current row and the first row in view both use this rule. If no old word survives, the current cell is cleared and the scroll position is not touched. The single empty row shown for an empty list needs no special handling, because Restore receives the number of data rows and looks only at those.

Selected rows are gathered into runs before they go to the selection model. If the user selects everything in a list of thousands and then sorts, the result is one range and one call, not thousands. Setting the current index uses NoUpdate, so it does not disturb the selection just restored. Scrolling comes last, because making a cell current can itself scroll a visible view.

Sorting needs one exception. Keeping the first visible word at the top would fling the view to wherever that word lands in the new order, even for a user who was simply at the head of the list. WGridClickSort therefore restores the scroll bar's value, as if the view had not moved, and then scrolls only as far as needed to show a selected row when there is one.

After queuing, the selection has to be empty. For the category and spelling commands the rows leave the grid, but ReplaceBtnClick also has rows whose dialog was cancelled, and the contract of QueueReplaceActions is that such a row becomes unselected while staying in the grid. Since the default now preserves selections, the three queuing handlers clear it explicitly before showing the list. Clearing the selection does not move the current cell, so the rule about the next remaining word still applies.

A search produces a new list, and carrying a place over from the old one would be confusing. FindWordsClick clears the selection and the current cell before it takes the new rows, and scrolls to the top afterwards. This happens only when the search reports no error; otherwise the old list and its place remain as they are.

Undoing an action puts words back, but I should not assume where UndoSpellActions inserts them; probably at the end. Comparing the grid's words before and after finds the first new row wherever it is. The comparison counts occurrences, so a word that is already listed and comes back a second time still counts as new. I only scroll to that row and do not select it, because selecting it would arm the word buttons without the user having chosen anything.

The action list gets a simpler treatment. When its lines already match Vocabulary.Actions, as they do after a sort or a frequency change, it is left alone, so its selection and scroll position survive without any work. When it has grown it scrolls to the bottom, where newly queued lines probably are, and otherwise it keeps its scroll value. The explicit doItemsLayout is there because a list view lays out lazily, and the scroll bar would clamp the value to a range that is out of date.

GetKwik2Click has to follow suit. It takes currentRow without asking whether that row is selected. With extended selection a user can Ctrl-click a row off again and leave it current while another row is selected, and a preserved selection whose current word has been filtered out leads to the same state. The command now takes the current row if it is selected or if nothing is, and otherwise the first selected row. If nothing is selected, it behaves as it does today.

Two limits are worth knowing. Words serve as keys, so if the same word stands in two rows, selecting one selects both after the next refresh, and the current cell goes to the first; the two rows name the same word, so I accept that. A selection also survives ApplyChangesBtnClick now, because it too refreshes through ShowVocabularyRows, and that seems right as long as those words are still listed.

Tests should pin the four-word sort above, checking both the selected word and currentRow, and the six-row queuing case with w3 current and nothing selected. A raised minimum frequency should keep the surviving selected words and drop the others. A cancelled replacement should leave its row listed but unselected, a new search should leave no current row, and a selected action should still be selected after a sort. For the keyword lookup, a case with the current row unselected and another row selected is the one that matters.

@@ -3,8 +3,12 @@
 // frequency, the buttons that queue and undo actions, and their
 // application to the dictionary, the custom spelling dictionary and the
 // data file.
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QTimer>
 #include <algorithm>
@@ -66,6 +70,123 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The words the grid shows, by row.
+QStringList GridWords(const QTableWidget& grid) {
+  QStringList words;
+  words.reserve(grid.rowCount());
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* item = grid.item(r, 0);
+    words.append(item ? item->text() : QString());
+  }
+  return words;
+}
+
+// The first row of now whose word was not there before (a word listed
+// twice counts twice); -1 when there is none.
+int FirstNewRow(const QStringList& before, const QStringList& now) {
+  QHash<QString, int> left;
+  for (const QString& word : before) ++left[word];
+  for (int r = 0; r < now.size(); ++r)
+    if (--left[now.at(r)] < 0) return r;
+  return -1;
+}
+
+// The row a command on one word takes: the current one when it is selected
+// or nothing is, else the first selected one. selected is increasing.
+int RowInHand(int current, const std::vector<int>& selected) {
+  if (selected.empty() || std::binary_search(selected.begin(), selected.end(), current)) return current;
+  return selected.front();
+}
+
+// Where the user is in the word grid: the selected words, the current cell
+// and the first row in view. Taken before the grid is filled again and
+// restored by word afterwards, as the row numbers no longer match.
+class GridPlace {
+ public:
+  explicit GridPlace(QTableWidget& grid)
+      : grid_(grid),
+        words_(GridWords(grid)),
+        current_(grid.currentRow()),
+        column_(grid.currentColumn()),
+        top_(grid.rowAt(0)) {
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows()) selected_.insert(words_.at(i.row()));
+  }
+
+  // dataRows: the rows of the filled grid that hold a word.
+  void Restore(int dataRows) const {
+    const QAbstractItemModel& cells = *grid_.model();
+    QHash<QString, int> rowOf;
+    QItemSelection selection;
+    int first = -1;  // the start of the run of selected rows being read
+    for (int r = 0; r <= dataRows; ++r) {
+      bool selected = false;
+      if (r < dataRows) {
+        const QString word = grid_.item(r, 0)->text();
+        if (!rowOf.contains(word)) rowOf.insert(word, r);
+        selected = selected_.contains(word);
+      }
+      if (selected && first < 0) first = r;
+      if (!selected && first >= 0) {
+        selection.select(cells.index(first, 0), cells.index(r - 1, grid_.columnCount() - 1));
+        first = -1;
+      }
+    }
+    QItemSelectionModel& model = *grid_.selectionModel();
+    model.select(selection, QItemSelectionModel::ClearAndSelect);
+    const int current = NewRow(current_, rowOf);
+    if (current >= 0)
+      model.setCurrentIndex(cells.index(current, column_), QItemSelectionModel::NoUpdate);
+    else
+      model.clearCurrentIndex();
+    // Last: a new current cell may scroll the view.
+    const int top = NewRow(top_, rowOf);
+    if (top >= 0) grid_.scrollToItem(grid_.item(top, 0), QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  // Where the word of an old row is now; when it has gone, the nearest word
+  // below it that is still listed, else the nearest above; -1 for none.
+  int NewRow(int row, const QHash<QString, int>& rowOf) const {
+    if (row < 0) return -1;
+    for (int r = row; r < words_.size(); ++r)
+      if (const auto it = rowOf.constFind(words_.at(r)); it != rowOf.constEnd()) return it.value();
+    for (int r = row - 1; r >= 0; --r)
+      if (const auto it = rowOf.constFind(words_.at(r)); it != rowOf.constEnd()) return it.value();
+    return -1;
+  }
+
+  QTableWidget& grid_;
+  QStringList words_;
+  int current_;
+  int column_;
+  int top_;
+  QSet<QString> selected_;
+};
+
+// Whether the list shows these actions already.
+bool ShowsActions(const QListWidget& list, const std::vector<SpellAction>& actions) {
+  if (list.count() != static_cast<int>(actions.size())) return false;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() != ToQString(actions[static_cast<size_t>(i)].Text)) return false;
+  return true;
+}
+
+// The action list filled again when its lines changed: a longer list shows
+// its end, any other stays where it was scrolled to.
+void ShowActions(QListWidget& list, const std::vector<SpellAction>& actions) {
+  if (ShowsActions(list, actions)) return;
+  const QSignalBlocker block(&list);
+  const bool longer = static_cast<int>(actions.size()) > list.count();
+  const int offset = list.verticalScrollBar()->value();
+  list.clear();
+  for (const SpellAction& a : actions) list.addItem(ToQString(a.Text));
+  list.doItemsLayout();  // the scroll bar's range is that of the new lines
+  if (longer)
+    list.scrollToBottom();
+  else
+    list.verticalScrollBar()->setValue(offset);
 }
 
 }  // namespace mainwindowvocabulary_impl
@@ -99,6 +220,8 @@
   FeatureExtractionPage& p = *FeaturePage;
   QTableWidget& grid = *p.WGrid;
   const QSignalBlocker block(&grid);
+  // The grid still shows the old rows here.
+  const mainwindowvocabulary_impl::GridPlace place(grid);
   grid.clearSelection();
   grid.setRowCount(Vocabulary.GridRows());
   for (int r = 0; r < Vocabulary.GridRows(); ++r) {
@@ -107,9 +230,8 @@
     grid.setItem(r, 0, Cell(row.Word, false));
     grid.setItem(r, 1, Cell(data ? std::to_string(row.Frequency) : std::string(), true));
   }
-  const QSignalBlocker blockActions(p.Actionlist);
-  p.Actionlist->clear();
-  for (const SpellAction& a : Vocabulary.Actions) p.Actionlist->addItem(ToQString(a.Text));
+  place.Restore(static_cast<int>(Vocabulary.Rows.size()));
+  mainwindowvocabulary_impl::ShowActions(*p.Actionlist, Vocabulary.Actions);
   CheckWordButtons();
 }
 
@@ -146,8 +268,13 @@
     return;
   }
   if (r.Error.empty()) {
+    // A new list: shown from its top, with no row selected or current.
+    QTableWidget& grid = *FeaturePage->WGrid;
+    grid.clearSelection();
+    grid.selectionModel()->clearCurrentIndex();
     Vocabulary.Rows = std::move(r.Rows);
     ShowVocabularyRows();
+    grid.scrollToTop();
   }
   EndingAfterVocabularyPass();
 }
@@ -178,12 +305,21 @@
   vocabularyHeaderAscending_ = !(vocabularyHeaderColumn_ == column && vocabularyHeaderAscending_);
   vocabularyHeaderColumn_ = column;
   SortWordRows(Vocabulary, column, vocabularyHeaderAscending_);
-  ShowVocabularyRows();
+  QTableWidget& grid = *FeaturePage->WGrid;
+  const int offset = grid.verticalScrollBar()->value();
+  ShowVocabularyRows();
+  // The view does not follow its first word into the new order; it moves
+  // only as far as a selected row needs to be seen.
+  grid.verticalScrollBar()->setValue(offset);
+  const std::vector<int> selected = SelectedVocabularyRows();
+  if (!selected.empty())
+    grid.scrollToItem(grid.item(mainwindowvocabulary_impl::RowInHand(grid.currentRow(), selected), 0));
 }
 
 void TForm1::GetKwik2Click() {
   if (VocabularyBusy) return;  // the running pass holds the rows and the actions
-  const int row = FeaturePage->WGrid->currentRow();
+  const int row =
+      mainwindowvocabulary_impl::RowInHand(FeaturePage->WGrid->currentRow(), SelectedVocabularyRows());
   if (row < 0 || row >= static_cast<int>(Vocabulary.Rows.size())) return;
   KwicDlg->SearchFor(2, Vocabulary.Rows[static_cast<size_t>(row)].Word);  // "User defined", floating
 }
@@ -200,6 +336,7 @@
     if (FromQString(ToQString(replacement).trimmed()).empty()) return std::nullopt;
     return replacement;
   });
+  FeaturePage->WGrid->clearSelection();  // the rows cancelled stay, unselected
   ShowVocabularyRows();
 }
 
@@ -210,12 +347,14 @@
   TSelectCategoryDlg* dialog = DictPage->Editing().SelectCategoryDlg;
   if (!dialog || dialog->exec() != QDialog::Accepted) return;
   QueueCategorizeActions(Vocabulary, rows, session_->ChosenCategory);
+  FeaturePage->WGrid->clearSelection();
   ShowVocabularyRows();
 }
 
 void TForm1::ToSpellBtnClick() {
   if (VocabularyBusy) return;  // the running pass holds the rows and the actions
   QueueAddWordActions(Vocabulary, SelectedVocabularyRows());
+  FeaturePage->WGrid->clearSelection();
   ShowVocabularyRows();
 }
 
@@ -224,8 +363,13 @@
   std::vector<int> actions;
   for (QListWidgetItem* item : FeaturePage->Actionlist->selectedItems())
     actions.push_back(FeaturePage->Actionlist->row(item));
+  QTableWidget& grid = *FeaturePage->WGrid;
+  const QStringList before = mainwindowvocabulary_impl::GridWords(grid);
   UndoSpellActions(Vocabulary, std::move(actions));
   ShowVocabularyRows();
+  // The first word put back comes into view.
+  const int back = mainwindowvocabulary_impl::FirstNewRow(before, mainwindowvocabulary_impl::GridWords(grid));
+  if (back >= 0) grid.scrollToItem(grid.item(back, 0));
 }
 
 // ---- Applying ----
